When a key script is rejected, the exception quotes the whole script and gives a short reason, but not where the problem is. In a long script, or one with a decomposed Vietnamese letter that looks correct when printed, the author has to search for it. The message should give the position, counted in characters, and the Unicode code point of a character outside the display set. Malformed UTF-8 should get a reason of its own. Wrong letter case in a key name, a malformed numeric code and a stray '<' should come with the correct spelling. The same scripts must still be accepted and rejected.

Reject builds its message from two parts: the quoted script and the reason it is given. ParseKeyScript calls it for a '<' without its '>', for an unknown key name, and for a character that DisplayCodeOf has no code for. At each of those calls the index i is at the start of the offending text, yet it is never passed on. The author of a failing test therefore learns what kind of mistake it is, but not where it is.

The character case is the worst of the three. The reason says "a character outside the display set (or not precomposed)", and a decomposed letter usually prints exactly like the precomposed one. Quoting the script is then no help, because the text looks right. What the author needs is the position and the code point, since U+0302 tells them at once that a separate combining mark is in the text.

That reason also covers a second, different fault. DecodeUtf8 returns kInvalidUtf8 when the bytes are no well-formed character, and DisplayCodeOf finds no code for that value either. A broken byte is therefore reported as a character outside the display set. I check for kInvalidUtf8 before the lookup and give it a reason of its own. This matters for the code point as well, because printing the value of kInvalidUtf8 as if it were a character would mislead.

For the position I have to choose between bytes and characters. The index is a byte offset, but these scripts contain Vietnamese letters that take two or three bytes each, so a byte offset does not match what a person counts on the screen. CharacterNumber therefore walks the script with DecodeUtf8 and counts from 1. Everything before the index has already been accepted, so the steps land exactly on it. The walk runs only on the way to an exception, so accepted scripts pay nothing for it.

Take the script "đi<enter>". Today the message is: key script "đi<enter>": unknown key name <enter>. The letter đ takes two bytes, so the '<' is at byte index 3, while a reader sees it as the third character. The new message is: key script "đi<enter>" at character 3: unknown key name <enter>; did you mean <Enter>?

As a second example, take "tie" followed by U+0302, U+0301 and "ng", which is the decomposed spelling of "tiếng". Today it gives only the general reason about the display set. With the new lines the message says "at character 4" and ends in "(or not precomposed), U+0302". The second mark is not mentioned, because parsing stops at the first fault, as it does now.

The hints come from HintFor, which runs only once NamedKey has refused a name. It compares the name with kNamedKeys without regard to ASCII case, so "enter" or "PGUP" leads to the right spelling and the table remains the only list of those names. Break has no entry in that table, so it needs a comparison of its own. A name that resembles nothing gets no hint, and the message then ends after the reason.

One alternative is to make NamedKey itself ignore case, so that <enter> simply works. I decide against it, because the documented contract of ParseKeyScript is that anything but the listed names throws, and existing checks may well rely on a misspelled name being refused. A hint gives the author the same help without widening what the function accepts. Guessing by edit distance would also catch <Entr>, but it is a lot of machinery for a test helper.

A stray '<' shows up in two ways. In "a<b" there is no '>' at all, and the existing reason applies. In "a<b<Enter>" the search finds the '>' that belongs to <Enter>, so the name becomes "b<Enter" and the message complains about <b<Enter>. That is puzzling unless one knows how the search works. Both cases now carry the same hint, that a '<' typed as a character is written <lt>, and kLtHint holds it once.

Numeric names are the other form that people are likely to get slightly wrong, for instance <0x7> or <Ext:0x5>. When a refused name starts with "0x" or "Ext:", the hint says that a code is 0x and exactly two hex digits. The check for an inner '<' has to come first, because a name such as "0x1<F1" is really a bracket mistake. An upper-case "0X1B" gets no hint, which I accept.

As for callers, the test machine and the input decoder test only iterate over the returned keys, and nothing on the accepting path changes its result. The key script test expects std::invalid_argument without looking at the text, and Reject still throws that type. The message does change its shape, because the position now stands between the quoted script and the colon. Code that compares the full text would notice, though I know of none.

A test should catch the exception and look at what(). I would pin down the position after a multi-byte letter with "đi<enter>", the code point for the decomposed "tiếng", and the separate reason for a lone 0xFF byte. I would also check <break>, since it takes its own path, and "a<b<Enter>" for the <lt> hint. A name like <Foo> should show that no hint appears where nothing fits. The code point itself is padded to four digits, and it grows to five or six for characters above U+FFFF.

@@ -3,10 +3,12 @@
  * cuts the text into bracketed names and single characters; NamedKey looks a name up in the fixed
  * table, and ParseByte reads the numeric forms. These two answer nullopt for text they do not
  * know, and ParseKeyScript turns that into an exception, where the whole script is at hand to be
- * quoted.
+ * quoted and the place in it can be counted. HintFor adds the right spelling where a refused name
+ * comes close to a known form.
  */
 #include "support/key_script.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <stdexcept>
@@ -50,8 +52,32 @@
     {"Del", Extended(scan::kDel)},
 }};
 
-[[noreturn]] void Reject(std::string_view script, std::string_view why) {
-  throw std::invalid_argument("key script \"" + std::string(script) + "\": " + std::string(why));
+// For a '<' that opens no name.
+constexpr std::string_view kLtHint = "a '<' typed as a character is written <lt>";
+
+// The place of the byte `index`, counted in characters from 1. All text before it has been
+// accepted, so it is well-formed and the steps land on `index` exactly.
+std::size_t CharacterNumber(std::string_view script, std::size_t index) {
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < index; i += DecodeUtf8(script, i).length) ++number;
+  return number;
+}
+
+// "U+0302": four hex digits, or five or six where the character needs them.
+std::string CodePointName(char32_t character) {
+  std::string name = "U+";
+  int shift = character > 0xFFFFF ? 20 : character > 0xFFFF ? 16 : 12;
+  for (; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(character >> shift) & 0xF];
+  return name;
+}
+
+// `index` is the byte where the refused text starts; an empty hint is left out.
+[[noreturn]] void Reject(std::string_view script, std::size_t index, std::string_view why,
+                         std::string_view hint = {}) {
+  std::string message = "key script \"" + std::string(script) + "\" at character " +
+                        std::to_string(CharacterNumber(script, index)) + ": " + std::string(why);
+  if (!hint.empty()) message += "; " + std::string(hint);
+  throw std::invalid_argument(message);
 }
 
 // "0xNN" as a byte, or nullopt.
@@ -83,6 +109,29 @@
   return std::nullopt;
 }
 
+// Compares without regard to the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What to write instead of a name that NamedKey refused, or "" where nothing comes close.
+std::string HintFor(std::string_view name) {
+  // In "a<b<Enter>" the first '<' finds the '>' of the second, and the name is "b<Enter".
+  if (name.find('<') != std::string_view::npos) return std::string(kLtHint);
+  if (name.starts_with("0x") || name.starts_with("Ext:")) {
+    return "a code is 0x and exactly two hex digits";
+  }
+  if (SameButForCase(name, "Break")) return "did you mean <Break>?";
+  for (const auto& [key_name, key] : kNamedKeys) {
+    if (SameButForCase(name, key_name)) return "did you mean <" + std::string(key_name) + ">?";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<ScriptedKey> ParseKeyScript(std::string_view script) {
@@ -90,18 +139,25 @@
   for (std::size_t i = 0; i < script.size();) {
     if (script[i] == '<') {
       const std::size_t close = script.find('>', i);
-      if (close == std::string_view::npos) Reject(script, "a '<' without its '>'");
+      if (close == std::string_view::npos) Reject(script, i, "a '<' without its '>'", kLtHint);
       // For "<F1>" at i = 0, close is 3 and the name is the 2 characters from 1. An empty "<>"
       // matches no name and is rejected.
-      const std::optional<ScriptedKey> key = NamedKey(script.substr(i + 1, close - i - 1));
-      if (!key) Reject(script, "unknown key name " + std::string(script.substr(i, close - i + 1)));
+      const std::string_view name = script.substr(i + 1, close - i - 1);
+      const std::optional<ScriptedKey> key = NamedKey(name);
+      if (!key) Reject(script, i, "unknown key name <" + std::string(name) + ">", HintFor(name));
       keys.push_back(*key);
       i = close + 1;
       continue;
     }
     const Utf8Step step = DecodeUtf8(script, i);
+    if (step.character == kInvalidUtf8) {
+      Reject(script, i, "a byte that starts no well-formed UTF-8 character");
+    }
     const std::optional<Code> code = DisplayCodeOf(step.character);
-    if (!code) Reject(script, "a character outside the display set (or not precomposed)");
+    if (!code) {
+      Reject(script, i, "a character outside the display set (or not precomposed), " +
+                            CodePointName(step.character));
+    }
     keys.push_back(ScriptedKey{Plain(*code)});
     // Moves on by the bytes the character took; a step of one would land inside a multi-byte
     // letter.
